The tests for write failures that last over several logged events only cover a disk that refuses each write whole. A real disk or quota usually runs out in the middle of a write, so a few bytes of the event reach the file before the error. Please cover lasting faults of that sort too, with and without a retry, and make sure those cases really do interrupt a write partway.

`FailingWrites` has one behaviour: while `err` is set, `onCall` returns it for every `Call::Write`, and nothing reaches the file. The four entries in `cases` therefore all model a disk that is already full or broken when the first write of an event arrives. A refused event leaves no partial bytes behind, so the logger never has to clean up a torn write from one event while the next event is about to fail too. That is the harder situation, and the one a filling disk produces.

I give the hook a `room` count: the bytes that writes may still move once `err` is set. A write longer than `room` is lowered to it and allowed through, which the hook interface permits, and later writes get the error. `FaultPlan::shortThenFailing` already offers a short write followed by a failure, but it is tied to call numbers. This test works by event number, so a field set from the same callback that sets `err` fits better, and I need no call counts per session.

Take a 12000-byte write with `err` at `ENOSPC`. At present the hook returns `ENOSPC` and no byte moves. With `room` at 7, `bytes` becomes 7, the call goes ahead, and `room` drops to 0. If the logger then asks for the remaining 11993 bytes, it gets `ENOSPC`. With `room` at 0 the result is the same as now, so the four existing cases keep their meaning through the default value in `LastingCase`.

The room is refilled before each event, so every event in the range can leave its own fragment. It is not refilled for a retry: the callback runs once per event, so a retried call normally finds the room spent and is refused outright. The value has to stay small. If it were large enough for a whole event, the test could no longer expect every event in the range to be refused. An index tag is five words, or 20 bytes, so 7 is too little even for that. Truncations are untouched by the hook, so the logger remains free to cut a fragment away. Outside the range `err` is 0 and writes pass whatever `room` holds.

The new cases reuse the ranges 2 to 3, 6 to 7 and 5 to 8 with `ENOSPC` and `EDQUOT`, so the expected list of filed events is computed exactly as before, and `checkFiled` should catch any stray bytes, since it reads the files back. I also want proof that the partial write happened, because a case that silently degraded to a plain refusal would still pass. The hook counts the writes it shortens in `cutShort`, and the test requires that count to be above zero exactly when the case gives some room. I don't pin the precise number, since that would tie the test to how the logger splits its writes.

@@ -468,17 +468,30 @@
 // ---------------------------------------------------------------------------
 // Faults that last over several calls
 
-// Fails every write with `err` while it is set.
+// Fails every write with `err` while it is set, once `room` more bytes have
+// been written: the write that needs more than the room left is cut short.
 class FailingWrites : public Hook {
 public:
     int err = 0;
-    int onCall(Call call, std::size_t&) override { return call == Call::Write ? err : 0; }
+    std::size_t room = 0;
+    int cutShort = 0;  // writes cut short so far
+    int onCall(Call call, std::size_t& bytes) override {
+        if (call != Call::Write || err == 0) return 0;
+        if (room == 0) return err;
+        if (bytes > room) {
+            bytes = room;
+            ++cutShort;
+        }
+        room -= bytes;
+        return 0;
+    }
 };
 
 struct LastingCase {
     const char* what;
     int err;
     std::int32_t from, to;  // writes fail while these events are logged
+    std::size_t room = 0;   // bytes written at each of them before the writes fail
 };
 
 TEST(LoggingLastingFaults, WritesFailingOverSeveralEventsLeaveExactlyTheFiledOnes) {
@@ -489,6 +502,11 @@
         // Over the event that reaches the size limit and the next file's first.
         {"EIO over events 6 and 7", EIO, 6, 7},
         {"disk full from event 5 to 8", ENOSPC, 5, 8},
+        // Filling in the middle of a write: a piece of each event reaches the
+        // disk first. (The room is less than an index tag: no event fits.)
+        {"disk filling 7 bytes into events 2 and 3", ENOSPC, 2, 3, 7},
+        {"quota reached 7 bytes into events 6 and 7", EDQUOT, 6, 7, 7},
+        {"disk filling 7 bytes into events 5 to 8", ENOSPC, 5, 8, 7},
     };
     for (const LoggerVariant rules : {LoggerVariant::Acquisition, LoggerVariant::RichDisplay}) {
         for (const LastingCase& c : cases) {
@@ -504,6 +522,7 @@
                             ScopedFaults on(hook);
                             out = runSession(events, rules, retry, [&](std::int32_t n) {
                                 hook.err = n >= c.from && n <= c.to ? c.err : 0;
+                                hook.room = c.room;
                             });
                         }
                         checkFiled(root, events, out, rules);
@@ -511,6 +530,7 @@
                         for (const SessionEvent& e : events)
                             if (e.number < c.from || e.number > c.to) want.push_back(e.number);
                         EXPECT_EQ(out.filed, want);
+                        EXPECT_EQ(hook.cutShort > 0, c.room > 0) << hook.cutShort << " writes were cut short";
                     },
                     60, true);
             }
